`counter_bench` can only time saves of 2,000 devices and reads of 1,000, so nobody can see how the store/reference ratio moves with the batch size. Let the command line set both sizes after the two existing arguments: `[part=2000] [group=1000]`. The report must state the size it really timed, which is untrue today when there are fewer devices than the fixed size or when the devices do not divide evenly. Add the cost per device in microseconds to each result line, so that runs of different sizes compare. An argument that is not a whole number of 1 or more should stop the run with the usage text.

The benchmark takes the number of devices and the number of repetitions from the command line, but the two sizes that shape every measurement are compiled in. `kPart` is 2000 and decides how many devices go into one save; `kGroup` is 1000 and decides how many IDs go into one read. The interesting output is the ratio between the key/value store and the fixed-column reference, and that ratio may well depend on batch size, because fixed costs such as the transaction and the statement setup weigh more in a small batch. Today the only way to find out is to change the constants and rebuild.

The report also has a truth problem that becomes worse once sizes vary. The result lines print `kPart` and `kGroup` themselves, not the number of devices that were handled. With 500 devices, the part loop runs once over `std::min(devices, b + kPart)`, so it saves 500 devices, and the line still says 2000. The read does the same with 500 IDs under a label of 1000.

The uneven case is subtler. With 2500 devices, each round saves one part of 2000 and one of 500, and both durations go into the same `saveStore` vector. Over 15 repetitions that gives 30 samples, half of them for a quarter of the work. The element at `v.size() / 2` is index 15, which is the quickest of the full parts if the short ones are all faster. The printed figure is then neither the median of a 2000-device save nor of anything else one could name.

I therefore want each printed size to be exactly the size of every operation behind the figure. Two rules achieve that. A size larger than `devices` is cut down to `devices`, so the label follows the real batch. A remainder shorter than the requested size contributes no sample to the medians.

The remainder still has to be written, because the reads cover every device and check that each one came back. So the ordinary save of a short last part stays in both layouts, and only the block that records the timings and runs the delta save is skipped for it. Skipping the delta there loses no data: it is built from the same `Counter(i, r)` values that the full save of that round has just written, with fewer keys. On the read side I keep both queries and the size check for a short last group, and leave out only the two `push_back` calls. A store that dropped devices at the tail would still make the run fail.

Because of the cut, at least one full part and one full group always exist when there is at least one device. The sample vectors are therefore never empty as long as one repetition runs after the inserting round 0. That lets me do without a special case in the report for a size with no samples.

I considered giving the remainder its own result line, or scaling its time up to the full size. The first makes the output depend on how the numbers divide, and the second assumes a linear cost, which is precisely what someone varying the size wants to test. Leaving the remainder out of the medians is simpler and makes no such assumption.

For the command line I stay with positional arguments, since `devices` and `repetitions` already work that way, and the new ones go after them. An invocation with zero, one or two valid arguments keeps its meaning, and the defaults stay 10000, 15, 2000 and 1000. Named switches would need a second parsing style in a small tool. Accepting a list of sizes and sweeping over it would also be possible, but it would multiply the loops in `main`, and a shell loop over separate runs does the same job.

Parsing needs more care than before, because a part size of 0 would make `b += partSize` never advance and the loop would spin forever. `std::strtoul` returns 0 for text such as `abc`, so a typing error would lead straight there. Even now `abc` as the device count gives a run over zero devices, medians of 0 and a ratio of 0 divided by 0, and a repetition count of 0 ends the same way. I use `std::from_chars` and require that it consumes the whole argument and yields at least 1. That refuses `0`, `-5`, `2000x`, an empty string and numbers too large for the type. Input with trailing letters used to be accepted up to the letters, and I think refusing it is right for a tool whose figures people compare.

A refused argument gets a message on stderr naming the argument and its text, then the usage line, and the program returns 1, the same status as its other failures. The check comes before `remove_all` and before the database is opened, so a mistyped call leaves the temporary directory alone.

The extra figure per device is what makes two sizes comparable. Milliseconds per operation naturally grow with the batch, so a save of 200 devices next to one of 2000 says little by itself. The two decimals of the millisecond columns also become coarse for tiny batches: a median of 0.034 ms prints as 0.03, while for 10 devices the per-device value prints as 3.40 us. I append it to the end of the line, after the ratio, so the earlier part of each line keeps its order.

The three result lines share one format apart from the name, the size and the values, so a small `Report` function prints them all. It pads the label to 19 characters, the length of `delta 2000 devices:`. With the default sizes the columns therefore land where they do now, and only the per-device text is new. For delta the reference value remains the median of the full reference save, because the old layout always writes whole rows.

Worked through, the call with 2500 devices and 15 repetitions now collects 15 save samples, each of exactly 2000 devices, and 30 read samples of exactly 1000, since the 500 left over is checked but not counted. The call with 500 devices prints 500 in all three lines. A call with `10000 15 500 250` gives 20 full parts and 40 full groups per round, hence 300 save samples and 600 read samples. The default call gives 75 and 150, just as it does today, because 10000 divides evenly by both sizes.

This is a benchmark, so the timings themselves cannot be pinned down by a test. What is worth checking by hand is the label for fewer devices than the part size, a device count that leaves a remainder in both loops, a size of 1, and the refusal of `0` and `abc` with status 1. I still have to check that `BatchSaveCounters` accepts very large parts in one call; it probably splits its rows into statements of limited size, as the store's general insert helper does. The header comment changes too, because it states 2,000 and 1,000 as fixed facts and describes the old output.

@@ -6,23 +6,32 @@
 // in the same run.
 //
 // Per run, with half inverters (4 keys) and half meters (4 keys):
-//   save   one part of the periodic flush: 2,000 devices in one transaction,
+//   save   one part of the periodic flush: `part` devices in one transaction,
 //          every key written
 //   delta  the same part as the engine writes it in daylight: only the keys
 //          that changed since the last save (an inverter's energies and run
 //          hours, a meter's positive registers); the reference still writes
 //          whole rows
-//   read   the counters of 1,000 devices in one query (a bulk start's group)
-// Prints ms per operation (median of the repetitions) and the ratio
-// store / reference.
+//   read   the counters of `group` devices in one query (a bulk start's group)
+// Prints ms per operation (median of the repetitions), the ratio
+// store / reference, and us per device (to compare runs of different sizes).
 //
-// Usage: counter_bench [devices=10000] [repetitions=15]
+// Every figure is of operations of exactly the printed size: a part or group
+// above `devices` is cut to it, and a shorter rest at the end (when the size
+// does not divide `devices`) is saved and read but not counted.
+//
+// Usage: counter_bench [devices=10000] [repetitions=15] [part=2000] [group=1000]
+// Each argument is a whole number, 1 or more; anything else ends the run
+// before the database is touched.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -36,8 +45,45 @@
 using namespace telvaro;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kPart = 2000;
-constexpr std::size_t kGroup = 1000;
+// What one run measures.
+struct Options {
+  std::size_t devices = 10000;
+  int reps = 15;
+  std::size_t partSize = 2000;   // devices per save
+  std::size_t groupSize = 1000;  // devices per read
+};
+
+// Reads argument `pos` into `out`, which keeps its default when the argument
+// is absent. False, with the reason on stderr, for anything but a whole
+// number, 1 or more, that fits N.
+template <class N>
+bool ReadArg(int argc, char** argv, int pos, const char* name, N& out) {
+  if (pos >= argc) return true;
+  const std::string_view text = argv[pos];
+  const char* end = text.data() + text.size();
+  N n = 0;
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || stop != end || n < 1) {
+    std::fprintf(stderr, "%s: \"%s\" is not a usable count\n", name, argv[pos]);
+    return false;
+  }
+  out = n;
+  return true;
+}
+
+// The run the command line asks for, or nothing when an argument is refused.
+// The sizes are cut to the number of devices, so that each round has at
+// least one full part and one full group.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options o;
+  if (!ReadArg(argc, argv, 1, "devices", o.devices) || !ReadArg(argc, argv, 2, "repetitions", o.reps) ||
+      !ReadArg(argc, argv, 3, "part", o.partSize) || !ReadArg(argc, argv, 4, "group", o.groupSize))
+    return std::nullopt;
+  o.partSize = std::min(o.partSize, o.devices);
+  o.groupSize = std::min(o.groupSize, o.devices);
+  return o;
+}
+
 const char* const kColumns[] = {"daily_energy", "total_energy", "run_hours",   "ep_positive",
                                 "ep_negative",  "eq_positive",  "eq_negative", "last_day"};
 
@@ -69,6 +115,15 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One line of the report: the medians (ms) of both layouts for operations of
+// `size` devices, their ratio, and the same medians in us per device.
+void Report(const char* name, std::size_t size, double kv, double ref) {
+  const std::string label = util::Sprintf("%s %zu devices:", name, size);
+  const double us = 1000.0 / static_cast<double>(size);
+  std::printf("  %-19s key/value %7.2f ms  fixed columns %7.2f ms  ratio %.2f  per device %.2f / %.2f us\n",
+              label.c_str(), kv, ref, kv / ref, kv * us, ref * us);
 }
 
 // The reference: fixed columns, one row per device.
@@ -131,8 +186,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t devices = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
-  const int reps = argc > 2 ? std::atoi(argv[2]) : 15;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: counter_bench [devices=10000] [repetitions=15] [part=2000] [group=1000]\n");
+    return 1;
+  }
+  const auto [devices, reps, partSize, groupSize] = *options;
   const std::string dir = (std::filesystem::temp_directory_path() / "telvaro-counter-bench").string();
   std::filesystem::remove_all(dir);
   auto db = store::Open(dir + "/sim.db");
@@ -149,9 +208,10 @@
   // Every device saved once, part by part, in both layouts.
   std::vector<double> saveStore, saveRef, deltaStore, readStore, readRef;
   for (int r = 0; r <= reps; ++r) {
-    for (std::size_t b = 0; b < devices; b += kPart) {
+    for (std::size_t b = 0; b < devices; b += partSize) {
+      const std::size_t e = std::min(devices, b + partSize);
       std::vector<model::DeviceCounter> part;
-      for (std::size_t i = b; i < std::min(devices, b + kPart); ++i) part.push_back(Counter(i, r));
+      for (std::size_t i = b; i < e; ++i) part.push_back(Counter(i, r));
       auto t0 = Clock::now();
       if (!counters.BatchSaveCounters(part).ok()) return 1;
       auto t1 = Clock::now();
@@ -160,19 +220,21 @@
         RefSave(*lease, part);
       }
       auto t2 = Clock::now();
-      if (r > 0) {  // the first round inserts; the later ones update, as a flush does
+      // The first round inserts; the later ones update, as a flush does. A
+      // short last part is saved (the reads need it) but not counted.
+      if (r > 0 && e - b == partSize) {
         saveStore.push_back(Ms(t1 - t0));
         saveRef.push_back(Ms(t2 - t1));
         std::vector<model::DeviceCounter> delta;
-        for (std::size_t i = b; i < std::min(devices, b + kPart); ++i) delta.push_back(Counter(i, r, true));
+        for (std::size_t i = b; i < e; ++i) delta.push_back(Counter(i, r, true));
         auto t3 = Clock::now();
         if (!counters.BatchSaveCounters(delta).ok()) return 1;
         deltaStore.push_back(Ms(Clock::now() - t3));
       }
     }
-    for (std::size_t b = 0; r > 0 && b < devices; b += kGroup) {
+    for (std::size_t b = 0; r > 0 && b < devices; b += groupSize) {
       std::vector<std::string> ids;
-      for (std::size_t i = b; i < std::min(devices, b + kGroup); ++i) ids.push_back(Uuid(i));
+      for (std::size_t i = b; i < std::min(devices, b + groupSize); ++i) ids.push_back(Uuid(i));
       auto t0 = Clock::now();
       auto got = counters.GetCounters(ids);
       auto t1 = Clock::now();
@@ -186,16 +248,17 @@
         std::fprintf(stderr, "read %zu / %zu of %zu\n", got.ok() ? got->size() : 0, n, ids.size());
         return 1;
       }
-      readStore.push_back(Ms(t1 - t0));
-      readRef.push_back(Ms(t2 - t1));
+      if (ids.size() == groupSize) {  // a short last group is checked, not counted
+        readStore.push_back(Ms(t1 - t0));
+        readRef.push_back(Ms(t2 - t1));
+      }
     }
   }
   std::printf("counters of %zu devices, %d rounds (medians):\n", devices, reps);
-  const double s = Median(saveStore), sr = Median(saveRef), g = Median(readStore), gr = Median(readRef);
-  std::printf("  save %zu devices:  key/value %7.2f ms  fixed columns %7.2f ms  ratio %.2f\n", kPart, s, sr, s / sr);
-  const double dl = Median(deltaStore);
-  std::printf("  delta %zu devices: key/value %7.2f ms  fixed columns %7.2f ms  ratio %.2f\n", kPart, dl, sr, dl / sr);
-  std::printf("  read %zu devices:  key/value %7.2f ms  fixed columns %7.2f ms  ratio %.2f\n", kGroup, g, gr, g / gr);
+  const double sr = Median(saveRef);  // for delta too: the reference always writes whole rows
+  Report("save", partSize, Median(saveStore), sr);
+  Report("delta", partSize, Median(deltaStore), sr);
+  Report("read", groupSize, Median(readStore), Median(readRef));
   db->reset();
   std::filesystem::remove_all(dir);
   return 0;
